Several statistics tests would still pass if the behaviour they are named after broke. The source test gives photos and videos the same total size, so swapped size labels would go unnoticed. The test for updates posted before the controller goes checks only that nothing throws, not that the update is dropped. The refresh test stops after one batch, so labels that froze afterwards would pass. Sharpen these cases. Also pin down that fields change at once while labels wait, that the target groups keep their own values, and that files of neither kind add no bytes.

These tests are only useful if they fail when the counters or the labels go wrong. Reading them with that question in mind, I find several whose inputs or checks are too weak for the behaviour in their names. The program itself needs no change, because the fault is in what the tests can distinguish.

The clearest case is CountSourcePhotosAndVideosWithTheirTotals. It counts two photos of 1048576 bytes and one video of 2097152 bytes. The photo total is 2097152 bytes and the video total is also 2097152 bytes, so lblPhotoSize and lblVideoSize are both expected to read "2.00 MB". If the program wrote the video size into the photo label and the photo size into the video label, both checks would still succeed.

I make the video 3145728 bytes instead. The photo size stays "2.00 MB", the video size becomes "3.00 MB" and the total becomes "5.00 MB". With the two size labels swapped, the test would now find "3.00 MB" where it expects "2.00 MB". The counts 2, 1 and 3 already differ from each other, so they stay as they are. The comment above the calls states the sizes, so it has to change with them.

The same weakness could hide among the target labels, where photo copies, video copies, rotated photos, existing targets and filtered photos each have a count and a size. I add a test in which no two of these groups share a value: one photo copy of 1 MB, two rotations of 2 MB, three existing targets of 3 MB, four filtered photos of 4 MB and five video copies of 5 MB. The sizes come out as 1.00, 4.00, 9.00, 16.00 and 25.00 MB, so a label that shows another group's count or size fails at once.

I leave the target total out of that test on purpose. The total combines several groups, and the question here is whether each group keeps its own value. The total is checked where its value is simple, in the case of a file of both kinds and in the case of a file of neither kind.

PostedBeforeTheControllerGoesAreDropped has a different problem. It destroys the interface while an update is still posted and then expects that settle does not throw. A block that ran anyway would not necessarily throw: it could write a label, or use a destroyed controller without any exception. The absence of an exception therefore says little about whether the update was dropped.

The controls are held by shared pointers, so the test can keep lblPhotoCount alive after the interface has gone. I give it the text "stale" before the increase, reset the interface, settle, and expect "stale" again. If the posted block reached the label, the text would probably be "1". The EXPECT_NO_THROW check stays, since it still covers a failure of its own.

ShowTheNewestValuesWithFewRefreshes makes a thousand increases and expects a single refresh of lblTotalSize. The manager posts a block only where none is pending for the same rows, and that design has a typical failure: the pending mark is never cleared, and the labels freeze after the first refresh. The present test ends right after that first refresh and cannot detect this.

I continue the test with two more increases and a second settle. The photo count must then read "1002", and the number of refreshes must be 2. With a mark that stays set, the count would remain "1000" and the number of refreshes 1. I also check that the number of refreshes is 0 before the first settle, which shows that the loop itself does not touch the label.

That last point deserves a test of its own, because in a real run the increase calls happen on a worker while controls may change on the main thread only. The new test puts "stale" into a source label and a target label, counts one photo on each side, and reads the fields and the labels before settling. The fields must already hold 1 file with 10 and 20 bytes, and both labels must still read "stale". After settle both read "1". The starting text matters, since an empty label could also mean that nothing was ever written.

The two tests for a txt file need more care with small sizes. The source test counts 5 bytes and the target test counts 7. Shown in megabytes with two decimals, either number reads "0.00 MB", so a label cannot show whether these bytes were wrongly added to a total. I therefore check sTotalSize and tTotalSize as fields, where 5 or 7 would differ from 0.

The source test also claims that a txt file refreshes the source labels, in the plural, but it follows lblPhotoCount alone. I give lblVideoCount and lblTotalCount the stale text too and expect "0" in all three. In the target test, trgTotalSize starts as "stale" and must become "0.00 MB", and trgVideoCount must stay empty just as trgPhotoCount does, because only the totals are refreshed there.

For the file of both kinds, the test checks the source total in bytes but only the number of files on the target side. I add the expectation that tTotalSize is 20, which is the 10-byte file counted twice. After settle I also read the three source count labels, which must show 1 photo, 1 video and 2 files. Until now that test reads only target labels there.

I considered helper functions that compare a count label and a size label together, which would shorten the new target test. The tests here state each label in full, and a failure then names the exact label in its message, so I keep that form. The only shorthand I introduce is a local megabyte constant in the one test that multiplies sizes. No existing check is dropped; the only expectations that change are the two source sizes that follow from the larger video.

@@ -43,26 +43,32 @@
 TEST(SizeText, ShowsCountsInPlainDigits) { EXPECT_EQ(countText(1234567), QStringLiteral("1234567")); }
 
 TEST_F(Statistics, CountSourcePhotosAndVideosWithTheirTotals) {
-  // Two 1 MB photos and one 2 MB video give 2 photos of 2.00 MB, 1 video of 2.00 MB, and 3 files
-  // of 4.00 MB in all.
+  // Two 1 MB photos and one 3 MB video give 2 photos of 2.00 MB, 1 video of 3.00 MB, and 3 files
+  // of 5.00 MB in all. The three sizes differ, so labels with swapped sizes are noticed.
   manager().increaseSourceCount(jpg, 1048576);
   manager().increaseSourceCount(jpg, 1048576);
-  manager().increaseSourceCount(mov, 2097152);
+  manager().increaseSourceCount(mov, 3145728);
   program.settle();
   EXPECT_EQ(controls().lblPhotoCount->stringValue(), QStringLiteral("2"));
   EXPECT_EQ(controls().lblPhotoSize->stringValue(), QStringLiteral("2.00 MB"));
   EXPECT_EQ(controls().lblVideoCount->stringValue(), QStringLiteral("1"));
-  EXPECT_EQ(controls().lblVideoSize->stringValue(), QStringLiteral("2.00 MB"));
+  EXPECT_EQ(controls().lblVideoSize->stringValue(), QStringLiteral("3.00 MB"));
   EXPECT_EQ(controls().lblTotalCount->stringValue(), QStringLiteral("3"));
-  EXPECT_EQ(controls().lblTotalSize->stringValue(), QStringLiteral("4.00 MB"));
+  EXPECT_EQ(controls().lblTotalSize->stringValue(), QStringLiteral("5.00 MB"));
 }
 
 TEST_F(Statistics, RefreshTheSourceLabelsForAFileOfNeitherKind) {
-  // The stale text turns into "0", so a txt file still triggers a refresh of the source labels.
+  // The stale texts turn into "0", so a txt file still triggers a refresh of the source labels.
   controls().lblPhotoCount->setStringValue(QStringLiteral("stale"));
+  controls().lblVideoCount->setStringValue(QStringLiteral("stale"));
+  controls().lblTotalCount->setStringValue(QStringLiteral("stale"));
   manager().increaseSourceCount(txt, 5);
   program.settle();
   EXPECT_EQ(controls().lblPhotoCount->stringValue(), QStringLiteral("0"));
+  EXPECT_EQ(controls().lblVideoCount->stringValue(), QStringLiteral("0"));
+  EXPECT_EQ(controls().lblTotalCount->stringValue(), QStringLiteral("0"));
+  // A label would show 5 bytes as 0.00 MB, so only the field tells whether they were added.
+  EXPECT_EQ(manager().sTotalSize, 0);
   EXPECT_EQ(manager().sTotalCount, 0);
 }
 
@@ -77,9 +83,30 @@
   EXPECT_EQ(manager().sTotalCount, 2);
   EXPECT_EQ(manager().sTotalSize, 20);
   EXPECT_EQ(manager().tTotalCount, 2);
-  program.settle();
+  EXPECT_EQ(manager().tTotalSize, 20);
+  program.settle();
+  EXPECT_EQ(controls().lblPhotoCount->stringValue(), QStringLiteral("1"));
+  EXPECT_EQ(controls().lblVideoCount->stringValue(), QStringLiteral("1"));
+  EXPECT_EQ(controls().lblTotalCount->stringValue(), QStringLiteral("2"));
   EXPECT_EQ(controls().trgPhotoCount->stringValue(), QStringLiteral("1"));
   EXPECT_EQ(controls().trgVideoCount->stringValue(), QStringLiteral("1"));
+}
+
+TEST_F(Statistics, ChangeTheFieldsAtOnceAndTheLabelsLater) {
+  // In a run the increase calls come from a worker, which must leave the labels to the main thread.
+  controls().lblPhotoCount->setStringValue(QStringLiteral("stale"));
+  controls().trgPhotoCount->setStringValue(QStringLiteral("stale"));
+  manager().increaseSourceCount(jpg, 10);
+  manager().increaseTargetCount(jpg, 20);
+  EXPECT_EQ(manager().sPhotoCount, 1);
+  EXPECT_EQ(manager().sPhotoSize, 10);
+  EXPECT_EQ(manager().tPhotoCount, 1);
+  EXPECT_EQ(manager().tPhotoSize, 20);
+  EXPECT_EQ(controls().lblPhotoCount->stringValue(), QStringLiteral("stale"));
+  EXPECT_EQ(controls().trgPhotoCount->stringValue(), QStringLiteral("stale"));
+  program.settle();
+  EXPECT_EQ(controls().lblPhotoCount->stringValue(), QStringLiteral("1"));
+  EXPECT_EQ(controls().trgPhotoCount->stringValue(), QStringLiteral("1"));
 }
 
 TEST_F(Statistics, CountDuplicatesApart) {
@@ -113,6 +140,27 @@
   EXPECT_EQ(controls().trgVideoCount->stringValue(), QString());
 }
 
+TEST_F(Statistics, ShowEachTargetGroupWithItsOwnCountAndSize) {
+  // No two groups share a count or a size, so a label that shows another group's value is noticed.
+  constexpr std::uint64_t megabyte = 1048576;
+  manager().increaseTargetCount(jpg, megabyte);
+  for (int i = 0; i < 2; ++i) manager().increaseRotateCount(jpg, 2 * megabyte);
+  for (int i = 0; i < 3; ++i) manager().increaseTargetAlready(jpg, 3 * megabyte);
+  for (int i = 0; i < 4; ++i) manager().increaseFilteredPhoto(jpg, 4 * megabyte);
+  for (int i = 0; i < 5; ++i) manager().increaseTargetCount(mov, 5 * megabyte);
+  program.settle();
+  EXPECT_EQ(controls().trgPhotoCount->stringValue(), QStringLiteral("1"));
+  EXPECT_EQ(controls().trgPhotoSize->stringValue(), QStringLiteral("1.00 MB"));
+  EXPECT_EQ(controls().trgRotatedCount->stringValue(), QStringLiteral("2"));
+  EXPECT_EQ(controls().trgRotatedSize->stringValue(), QStringLiteral("4.00 MB"));
+  EXPECT_EQ(controls().trgExistCount->stringValue(), QStringLiteral("3"));
+  EXPECT_EQ(controls().trgExistSize->stringValue(), QStringLiteral("9.00 MB"));
+  EXPECT_EQ(controls().trgFilteredCount->stringValue(), QStringLiteral("4"));
+  EXPECT_EQ(controls().trgFilteredSize->stringValue(), QStringLiteral("16.00 MB"));
+  EXPECT_EQ(controls().trgVideoCount->stringValue(), QStringLiteral("5"));
+  EXPECT_EQ(controls().trgVideoSize->stringValue(), QStringLiteral("25.00 MB"));
+}
+
 TEST_F(Statistics, ShowTargetVideosInTheirOwnLabels) {
   manager().increaseTargetCount(mov, 3145728);
   program.settle();
@@ -122,10 +170,16 @@
 }
 
 TEST_F(Statistics, OfACopyThatIsNeitherKindRefreshOnlyTheTotals) {
+  controls().trgTotalSize->setStringValue(QStringLiteral("stale"));
   manager().increaseTargetCount(txt, 7);
   program.settle();
-  // The target total is refreshed to "0", while the photo label is never written.
+  // A label would show 7 bytes as 0.00 MB, so the fields tell whether the file was added.
+  EXPECT_EQ(manager().tTotalCount, 0);
+  EXPECT_EQ(manager().tTotalSize, 0);
+  // The target totals are refreshed to zero, while the photo and video labels are never written.
   EXPECT_EQ(controls().trgTotalCount->stringValue(), QStringLiteral("0"));
+  EXPECT_EQ(controls().trgTotalSize->stringValue(), QStringLiteral("0.00 MB"));
+  EXPECT_EQ(controls().trgVideoCount->stringValue(), QString());
   EXPECT_EQ(controls().trgPhotoCount->stringValue(), QString());
 }
 
@@ -135,9 +189,15 @@
   // A thousand increases before one settle end in a single refresh of lblTotalSize, and the labels
   // show the newest count.
   for (int i = 0; i < 1000; ++i) manager().increaseSourceCount(jpg, 1);
+  EXPECT_EQ(refreshes, 0);
   program.settle();
   EXPECT_EQ(controls().lblPhotoCount->stringValue(), QStringLiteral("1000"));
   EXPECT_EQ(refreshes, 1);
+  // The refresh is no longer pending, so later increases lead to one more.
+  for (int i = 0; i < 2; ++i) manager().increaseSourceCount(jpg, 1);
+  program.settle();
+  EXPECT_EQ(controls().lblPhotoCount->stringValue(), QStringLiteral("1002"));
+  EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(Statistics, CanBeShownByATimerToo) {
@@ -151,11 +211,15 @@
 }
 
 TEST_F(Statistics, PostedBeforeTheControllerGoesAreDropped) {
+  // The label outlives the interface here, so an update that still ran could be seen in its text.
+  const auto label = controls().lblPhotoCount;
+  label->setStringValue(QStringLiteral("stale"));
   manager().increaseSourceCount(jpg, 1);
   // The interface goes while the update is still posted, and settle must then drop the update
   // without throwing.
   program.interface.reset();
   EXPECT_NO_THROW(program.settle());
+  EXPECT_EQ(label->stringValue(), QStringLiteral("stale"));
 }
 
 }  // namespace kestrova
